OpenRenderPort and OpenCapturePort each carry their own copy of the backwards search for an already open port that matches the requested name. Keep that rule in one place so the two cannot drift apart, and leave which port a caller gets unchanged.

Both open functions take m_lock and then scan their list of open ports before asking the backend for a device. The two scans are the same apart from the list: they count i down from GetCount(), test NameMatches on the element at i - 1, and stop through the !result condition once something is found. The element type is the only real difference, so a change to the matching or the search order has to be made twice, and a missed copy would make render and capture ports behave differently.

A small function template over the element type, FindOpenPort, fits this well. It sits with the other file-local helpers and needs only GetName() from the port, which both scans already call from outside the port classes. A member function would mean touching the class declaration for something that uses no other state. I am leaving the device opening in each function, because input and output use different backend calls and event types, and joining those would hide more than it saves.

The direction of the scan matters. With open ports "Synth A" and "Synth B" in that order, a request for "Synth" gives "Synth B" today, and the helper also starts at the last element and returns "Synth B". A forward loop would return "Synth A", so I keep the countdown. A request for "Drum" matches neither name: result stays null today, the helper returns a null RCPtr, and the if (!result) branch goes on to the backend as before. An empty list never enters the loop, so i - 1 cannot wrap.

The helper reads the list without locking, so its comment says that the caller holds the lock; both calls come right after the MutexLock. It returns an owning RCPtr, so the port is already referenced when the lock is left. A test should open two devices with a common name part, request that part, and expect the later one, for render and capture alike.

@@ -32,6 +32,18 @@
         }
     }
     return -1;
+}
+
+// The last listed open port whose name matches, null when none. The caller holds the lock that
+// guards the list.
+template <class T>
+RCPtr<T> FindOpenPort(RCPtrArray<T, 1, 0>& ports, const StringT<char16_t, char>& requested)
+{
+    for (uint32_t i = ports.GetCount(); i > 0; --i) {
+        if (NameMatches(ports.GetData()[i - 1]->GetName(), requested))
+            return ports.GetData()[i - 1];
+    }
+    return nullptr;
 }
 
 // Bytes of a short message sent with this status byte.
@@ -97,10 +109,7 @@
     RCPtr<LMidiRenderPort> result;
     {
         MutexLock lock(m_lock);
-        for (uint32_t i = m_renderPorts.GetCount(); i > 0 && !result; --i) {
-            if (NameMatches(m_renderPorts.GetData()[i - 1]->GetName(), name))
-                result = m_renderPorts.GetData()[i - 1];
-        }
+        result = FindOpenPort(m_renderPorts, name);
         if (!result) {
             const std::shared_ptr<platform::midi::MidiBackend> backend = platform::midi::CurrentMidiBackend();
             StringT<char16_t, char> deviceName;
@@ -135,10 +144,7 @@
     RCPtr<LMidiCapturePort> result;
     {
         MutexLock lock(m_lock);
-        for (uint32_t i = m_capturePorts.GetCount(); i > 0 && !result; --i) {
-            if (NameMatches(m_capturePorts.GetData()[i - 1]->GetName(), name))
-                result = m_capturePorts.GetData()[i - 1];
-        }
+        result = FindOpenPort(m_capturePorts, name);
         if (!result) {
             const std::shared_ptr<platform::midi::MidiBackend> backend = platform::midi::CurrentMidiBackend();
             StringT<char16_t, char> deviceName;
